When a breeding or pedigree test asks for a table or row that does not exist, the fixture records a terse failure and clicks anyway, at a meaningless position. Running frames before any screen is entered ends in an exception that does not name the mistake. Such mistakes should fail with a message that says what is missing, and the fixture should not go on clicking or running frames.

cellAt turns a table id, a row key and a column into a point, and clickCellRun clicks there. With no such table, cellAt fails the test with "table" and the id, then returns {0, 0}, and clickCellRun passes that corner to clickRun like any other point. With no such row, EXPECT_GT records a failure, but the function carries on and computes a point from a line that is not a data row. Separately, step calls updateFn without checking that it holds anything, so a test that forgets enter gets std::bad_function_call from inside a frame.

The missing row is the worst of these cases. Suppose findRowByKey yields 0 and firstVisibleLine yields 1: the y value is then t->y() + (0 - 1) * 16 + 8, which is 8 pixels above the table's y. That is probably the header, so the click could re-sort the table, and later checks would fail for a reason unrelated to the real mistake. The message gives only the row key, not the table searched. With the new code the same call reports, for key 7 in table 3 with 12 rows on screen 22, "no row with key 7 in table 3 (12 rows) on screen 22", and returns {0, 0}.

cellAt returns a value, so the ASSERT macros cannot be used in it, and its return type is declared in the header, so I keep the pair. {0, 0} is already the result for a missing table, and I use it for a missing row too. clickCellRun treats that pair as "no cell" and returns before clickRun. This cannot hide a real cell in practice, because a found cell lies 8 pixels inside its column and its line, so only a table placed partly off the screen could give exactly that point. I prefer this to asking HasFailure(), which would also suppress clicks after an unrelated earlier failure. clickCellRun also sets answer to 0 on that path, so that an answer left by an earlier run is not mistaken for the result of this click.

In step the check comes right after answer is reset and before the loop. A step(3) without enter currently throws as soon as a frame reaches the update; now it fails with "step(3) without an update function: call enter first" and runs no frame at all, not even the closing one. I use ADD_FAILURE rather than letting the exception through, because the exception text says nothing about enter and leaves the frame half done.

Tests that enter a screen first and click existing rows get the same coordinates, since the expression for the point is untouched. The conditions that fail in cellAt are also the same as before: a null table, or a line that is not above 0. I leave out a check for rows scrolled out of view, because I would first have to confirm how the visible height relates to the 16-pixel lines. A test of the fixture itself would pin down that a missing key gives one failure and leaves answer at 0.

@@ -83,9 +83,14 @@
 
 // An answer equal to the shown screen rebuilds it and the run goes on; another nonzero answer
 // stops it and stays in answer for the test. If none came, one more frame runs without an update,
-// so that a rebuild in the last one is drawn too.
+// so that a rebuild in the last one is drawn too. Without an enter before it there is no update to
+// call: the test fails with that reason and no frame runs.
 void breedingScreensTest::step(int frames) {
     answer = 0;
+    if (!updateFn) {
+        ADD_FAILURE() << "step(" << frames << ") without an update function: call enter first";
+        return;
+    }
     for (int k = 0; k < frames && answer == 0; ++k) {
         runFrames(1, [&](int) {
             const std::int32_t a = updateFn();
@@ -106,16 +111,28 @@
 std::pair<float, float> breedingScreensTest::cellAt(std::int32_t id, std::int32_t rowKey,
                                                     std::int32_t column) {
     guiTable* t = gui->findTable(id);
-    EXPECT_NE(t, nullptr) << "table " << id;
-    if (t == nullptr) return {0, 0};
+    if (t == nullptr) {
+        ADD_FAILURE() << "no table " << id << " on screen " << shown;
+        return {0, 0};
+    }
     t->layout();
     const std::int32_t line = t->findRowByKey(rowKey);
-    EXPECT_GT(line, 0) << "row key " << rowKey;
+    if (line <= 0) {
+        ADD_FAILURE() << "no row with key " << rowKey << " in table " << id << " ("
+                      << t->rowCount() << " rows) on screen " << shown;
+        return {0, 0};
+    }
     return {static_cast<float>(t->x() + t->columnOffset(column) + 8),
             static_cast<float>(t->y() + (line - t->firstVisibleLine()) * 16 + 8)};
 }
 
+// The point 0, 0 means that cellAt found no cell and has failed the test already. A click there
+// could only hit something else, so none is made and no answer of an earlier run is left standing.
 void breedingScreensTest::clickCellRun(std::int32_t id, std::int32_t rowKey, std::int32_t column) {
     const auto [x, y] = cellAt(id, rowKey, column);
+    if (x == 0 && y == 0) {
+        answer = 0;
+        return;
+    }
     clickRun(x, y);
 }
